The photo tests check a mix of readable and unreadable files only with --json, and there they ignore stderr. Pin down the streams for such a mix: JSON keeps stderr empty, while plain text puts reports on stdout and the message on stderr, because scripts read these separately.

The JSON test with several files checks that the status is 1, that there is one line per file, and that `lines[1]` contains an `error` key. It never looks at `r.err`. If the decoder also wrote the message for the unreadable file to stderr, stdout and the status could stay as they are and the test would still pass. The plain-text form of the same mix needs its own case, because there the answers are divided between two streams instead of sharing one.

For JSON, one comparison of `r.err` with an empty `QByteArray` right after the status check is enough. For plain text I prefer a separate test over more checks in the JSON one, since the expectations differ. I don't want to write out the German message or the resistor reports, because that would tie this test to wording that isn't its subject. Running `vier.png`, `text.jpg` and `sub dir/fünf.jpg` alone first gives the expected texts, and the mixed run is measured against them.

With `vier.png text.jpg "sub dir/fünf.jpg"`, the status must be 1, and stderr must equal what `text.jpg` gives alone. Stdout must start with the report for `vier.png`, end with the one for `sub dir/fünf.jpg`, and contain `Foto: ` exactly twice. A decoder that stops at `text.jpg` fails the count and the ending. One that prints the message on stdout instead of stderr fails the stderr comparison.

An empty expected text would make `startsWith` and `endsWith` pass trivially, so the single runs must be sound first: status 0 for both photos, and status 1 with a non-empty stderr for `text.jpg`. I leave the exact separator between the two reports out of this test, because its subject is which stream carries what. The decoder probably meets all of this already, so the change should only guard existing behaviour. The cost is four more decoder processes per test run.

@@ -186,12 +186,37 @@
         // matter.
         const Run r = run(QStringList{QStringLiteral("--json"), QStringLiteral("--foto")} + files, dir());
         QCOMPARE(r.status, 1);
+        // The error is in the file's own object, so stderr stays empty.
+        QCOMPARE(r.err, QByteArray());
         const QList<QByteArray> lines = outputLines(r.out);
         QCOMPARE(lines.size(), files.size());
         for (int i = 0; i < files.size(); ++i)
             QCOMPARE(object(lines[i]).value(QStringLiteral("file")).toString(), files[i]);
         QVERIFY(object(lines[1]).contains(QStringLiteral("error")));
         QCOMPARE(lines[3], lines[0]);
+    }
+
+    // As text, a mixed run gives the reports on stdout and the message on
+    // stderr, each the same as for the file alone.
+    void textSplitsReportsAndMessages()
+    {
+        const QString first = QStringLiteral("vier.png");
+        const QString bad = QStringLiteral("text.jpg");
+        const QString last = QStringLiteral("sub dir/fünf.jpg");
+        const Run firstAlone = run({QStringLiteral("--foto"), first}, dir());
+        const Run badAlone = run({QStringLiteral("--foto"), bad}, dir());
+        const Run lastAlone = run({QStringLiteral("--foto"), last}, dir());
+        QCOMPARE(firstAlone.status, 0);
+        QCOMPARE(badAlone.status, 1);
+        QVERIFY(!badAlone.err.isEmpty());
+        QCOMPARE(lastAlone.status, 0);
+
+        const Run mixed = run({QStringLiteral("--foto"), first, bad, last}, dir());
+        QCOMPARE(mixed.status, 1);
+        QCOMPARE(mixed.err, badAlone.err);
+        QCOMPARE(mixed.out.count("Foto: "), 2);
+        QVERIFY(mixed.out.startsWith(firstAlone.out));
+        QVERIFY(mixed.out.endsWith(lastAlone.out));
     }
 
     // The chosen code's keys are exactly what the decoder gives for those
